The viewer fuzz target accepts plots whose labels break the promises the viewer makes about them. Label text passes as clean although it holds overlong three- or four-byte forms, surrogates or codes past U+10FFFF, and malformed text passes if its length is recorded as -1. A stroke range whose end wraps around passes too. Slant, the bounds on label count and label length, and the pen of a label's strokes are not checked. The target should abort on all of these, with the UTF-8 rules pinned by cases settled at build time, so that such faults surface as fuzz findings.

The fuzz target is only as good as what it refuses. `clean_length` is described as accepting valid UTF-8 without control characters, and the label loop in `check_plot` relies on it to judge `l.text`. Both are looser than they claim, so a reader that built a bad label could run under the fuzzer without being caught. The viewer promises label text that is valid UTF-8, a bounded number of labels and a bounded label length, and I want the target to hold it to that.

The first gap is in the lead byte. The present expression gives length 2 from 0xC2 upwards, which disposes of two-byte overlong forms, but it gives length 3 to everything from 0xE0 and length 4 to everything from 0xF0. After decoding, the only test is for C0 controls, DEL and C1 controls. A value that is too small for its number of bytes, or that is not a character at all, gets through as long as it does not land in those ranges.

The bytes E0 80 AF show this. The lead contributes no payload bits, the continuation bytes contribute 0 and 0x2F, and the code is 0x2F, an ordinary slash. It is neither below 0x20 nor between 0x7F and 0x9F, so today the function counts one character. With a lower limit of 0x800 for three bytes, the same input gives -1. The four-byte limit is 0x10000, and two bytes need no limit because 0xC0 and 0xC1 already get length 0.

Surrogates and codes past U+10FFFF need a test on the decoded value. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both pass today and must give -1. The neighbours U+D7FF, U+E000 and U+10FFFF have to stay accepted, so the comparisons must be exact at both ends.

A test on the decoded value cannot catch leads from 0xF5 upwards reliably. The payload mask for four bytes keeps three bits, so 0xF9 is reduced to the payload of 0xF1, and F9 80 80 80 decodes to 0x40000, which is inside the valid range. I therefore refuse those leads where the length is chosen, by giving them length 0. The existing early return handles that case already, and it also keeps the scan from standing still.

I considered leaving all of this to `XmlCheck`, which refuses overlong forms and surrogates in the finished SVG. That check sees what the writer emits, though, and not the label it was given, so a writer that cleaned up bad text would hide the fault in the reader. `XmlCheck` also masks a 0xF9 lead in the same way. I keep the stricter rule in `clean_length`, where it speaks about the label itself.

The second gap is in how the result is used. The loop compares `clean_length(l.text)` with `l.length` and nothing else. Since -1 is the answer for malformed text, a label with malformed text and a recorded length of -1 compares equal and passes. I require the count to be non-negative as well as equal. The existing message covers both failures, so it can stay as it is.

The third gap is arithmetic. The range check adds `l.first_stroke` and `l.stroke_count` as `std::size_t` and compares the sum with the number of strokes. Take 10 strokes, `first_stroke` 2 and a `stroke_count` equal to the largest `std::size_t`: the sum wraps to 1, the check passes, and `next_stroke` moves back to 1. If I first check that the start is at most 10 and then compare the count with the 8 strokes that remain, the same label is refused. An empty label that starts exactly at the end of the strokes still passes, because it claims none.

Once the range is known to be sound, it is safe to index the strokes by it. That makes one more check cheap: a label's strokes should carry the label's pen, since they are its own letters. A label with no strokes, such as one made of blanks, gives the loop nothing to compare. The ranges do not overlap, so these loops together visit each stroke at most once, and the cost stays linear even for a large picture.

The remaining checks follow the published limits. `PlotBuilder::max_labels` and `PlotBuilder::max_label_characters` are public constants, and the target already uses `PlotBuilder::max_points` in the same way, so I compare against the names instead of repeating numbers. The comparison has to allow equality, because a picture or a label that is exactly full is legitimate. `l.slant` is also a number of the label's placement, yet the finiteness check leaves it out while covering height, width and advance, so it belongs there.

I do not add a check that `l.run` has length 1, although it is meant to be a unit vector. That would need a tolerance, and how the run is normalised for extremely small direction values still has to be checked. A target that aborts on rounding would cost more attention than it earns, so `l.run` stays under the finiteness check only.

The UTF-8 rules are exactly the kind of thing that goes wrong by one, and the fuzzer cannot tell us that its own checker is too loose. If `clean_length` is `constexpr`, `static_assert` can pin it without a separate test program. Its body already uses only loops, integer arithmetic and `std::string_view`, all of which a constant expression allows in the C++20 this code uses. A wrong limit then stops the build instead of silently weakening every run.

The cases should sit on both sides of each limit: U+0800 against U+07FF spelled in three bytes, U+10000 against U+FFFF spelled in four, the two characters around the surrogates against both ends of that range, and U+10FFFF against 0x110000. One string with characters of one to four bytes confirms the count, and a control, a cut-off sequence and the F9 lead cover the other refusals. The label checks themselves need plots that the viewer should never produce, so for those the existing corpus probably remains the practical way to confirm that correct pictures still pass.

@@ -17,13 +17,22 @@
 namespace {
 
 // Valid UTF-8 without C0 or C1 control characters or DEL; the number of characters, or -1.
-int clean_length(std::string_view text) {
+// Overlong forms, surrogates and codes past U+10FFFF are not valid UTF-8, so they give -1 too.
+// The function is constexpr so that the cases below it are settled when the target is built.
+constexpr int clean_length(std::string_view text) {
   int count = 0;
   for (std::size_t k = 0; k < text.size();) {
     const auto b = static_cast<unsigned char>(text[k]);
     // Bytes 0x80 to 0xC1 get length 0, being continuation bytes or leads that could only spell
-    // ASCII the long way. They must end the scan here, since a length of 0 would never move k on.
-    std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // ASCII the long way. So do 0xF5 to 0xFF, which lead no character: the mask below would turn
+    // 0xF9 into the payload of 0xF1, and the decoded value would look valid. All of them must end
+    // the scan here, since a length of 0 would never move k on.
+    const std::size_t length = b < 0x80    ? 1
+                               : b >= 0xF5 ? 0
+                               : b >= 0xF0 ? 4
+                               : b >= 0xE0 ? 3
+                               : b >= 0xC2 ? 2
+                                           : 0;
     if (length == 0 || k + length > text.size()) return -1;
     // The shift leaves just the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3
     // << 6) | 0x29 gives 0xE9: one character from two bytes.
@@ -36,11 +45,36 @@
     // The decoded value is tested, not the bytes, because a C1 control takes two of them: C2 85
     // decodes to 0x85.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return -1;
+    // The smallest code that needs this many bytes. E0 80 AF decodes to 0x2F, which fits in one
+    // byte, so it is an overlong form. Two bytes need no limit here, because the leads 0xC0 and
+    // 0xC1 have been refused above.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < least) return -1;
+    // The lead 0xF4 is valid but reaches up to 0x13FFFF, past the last character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
     k += length;
     ++count;
   }
   return count;
 }
+
+// Accepted: characters of one to four bytes, and the codes right next to the refused ones.
+static_assert(clean_length("") == 0);
+static_assert(clean_length("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 4);
+static_assert(clean_length("\xE0\xA0\x80") == 1);                      // U+0800
+static_assert(clean_length("\xED\x9F\xBF\xEE\x80\x80") == 2);          // U+D7FF, U+E000
+static_assert(clean_length("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == 2);  // U+10000, U+10FFFF
+// Refused: controls, characters cut short, and what only looks like UTF-8.
+static_assert(clean_length("\x7F") == -1);              // DEL
+static_assert(clean_length("\xC2\x85") == -1);          // a C1 control
+static_assert(clean_length("\xE2\x82") == -1);          // the third byte is missing
+static_assert(clean_length("\xE0\x80\xAF") == -1);      // '/' in three bytes
+static_assert(clean_length("\xE0\x9F\xBF") == -1);      // U+07FF in three bytes
+static_assert(clean_length("\xF0\x8F\xBF\xBF") == -1);  // U+FFFF in four bytes
+static_assert(clean_length("\xED\xA0\x80") == -1);      // the first surrogate
+static_assert(clean_length("\xED\xBF\xBF") == -1);      // the last surrogate
+static_assert(clean_length("\xF4\x90\x80\x80") == -1);  // 0x110000
+static_assert(clean_length("\xF9\x80\x80\x80") == -1);  // a lead byte UTF-8 does not have
 
 void check_plot(const Plot& plot) {
   check(plot.skipped >= 0, "a negative count of skips");
@@ -61,18 +95,34 @@
   }
   // Strokes and fill rings share one budget, so their points are summed before the comparison.
   check(points <= PlotBuilder::max_points, "the picture holds more points than its bound");
+  // Lettering beyond the bound is left out, so a picture may hold exactly that many labels.
+  check(plot.labels.size() <= PlotBuilder::max_labels,
+        "the picture holds more labels than its bound");
   // Labels must claim their strokes in order and without overlap. A label with first_stroke 2 and
   // stroke_count 3 moves next_stroke to 5, so the next label starts at 5 or later; strokes in a
   // gap belong to no label.
   std::size_t next_stroke = 0;
   for (const Label& l : plot.labels) {
     check(finite(l.origin) && finite(l.run) && std::isfinite(l.height) && std::isfinite(l.width) &&
-              std::isfinite(l.advance),
+              std::isfinite(l.advance) && std::isfinite(l.slant),
           "a label's placement is not finite", l.text);
-    check(clean_length(l.text) == l.length, "a label's text is not clean or miscounted", l.text);
-    check(l.first_stroke >= next_stroke && l.first_stroke + l.stroke_count <= plot.strokes.size(),
+    // The sign is tested apart: a label of length -1 would otherwise match the -1 that stands for
+    // malformed text.
+    const int characters = clean_length(l.text);
+    check(characters >= 0 && characters == l.length, "a label's text is not clean or miscounted",
+          l.text);
+    check(characters <= PlotBuilder::max_label_characters, "a label is longer than its bound",
+          l.text);
+    // The count is compared with the strokes that are left, because first_stroke + stroke_count
+    // could wrap around and come out small.
+    check(l.first_stroke >= next_stroke && l.first_stroke <= plot.strokes.size() &&
+              l.stroke_count <= plot.strokes.size() - l.first_stroke,
           "a label's letters are not its own strokes", l.text);
     next_stroke = l.first_stroke + l.stroke_count;
+    // The range is known to be sound here, so the strokes can be looked up by it.
+    for (std::size_t k = l.first_stroke; k < next_stroke; ++k) {
+      check(plot.strokes[k].pen == l.pen, "a label's letters are in another pen", l.text);
+    }
   }
   check(finite(plot.last_position), "the last pen position is not finite");
 }
